The drive transfer tests mostly trust the message boxes. After a download, nothing looks into the saved file. After an upload, the tests only check that the new file exists. A transfer could write an empty file or damage something else on the unit and still pass.

The tests should confirm what the saved files hold and that nothing else in the working folder changed. They should also cover a cancelled file dialog for both buttons, and check that a missing unit blocks uploading too. No test should depend on what an earlier one left behind.

The download test clicks the button, compares the list of message boxes and then checks the remembered port. The box says that `target` holds 2 waypoints, 1 route and 2 tracks, but the test never opens `target`. That sentence is the program's own account of its work, so the test checks the wording and takes the file on trust.

The upload test goes one step further, because it ends with `QFile::exists(written)`. That is true for a file of zero bytes as well. It also says nothing about the rest of the unit, which matters here because a drive holds the user's other files next to the new one.

Two kinds of evidence are missing: what a saved file holds, and which files a transfer touched. For the second, I read every file below a folder into a map from relative path to bytes, once before the click and once after it, and list the paths that differ. The files are small test data, so holding them in memory is harmless, and comparing bytes avoids relying on time stamps, which can be too coarse for a fast test.

`ChangedFiles` returns a sorted `QStringList` instead of a yes or no. `QCOMPARE` can then show a path in its failure message, which tells the reader at once which file was added, lost or altered. I take the snapshot of the whole `Work` folder and not only of `Unit`. That way a temporary file left beside the download's target shows up, and so does a change to the GPX file that the upload reads.

For the contents, `GpxContents` counts the elements of the file with `QXmlStreamReader`, which belongs to Qt Core, and words the result as a short text. Searching the bytes for `<wpt` would be shorter, but it would accept a file that is cut off in the middle. The reader reports such a file as an error, and the function returns that error text, so the comparison fails with the reason in view. Route points and track points have the element names `rtept` and `trkpt`, so they do not disturb the three counts. I do not compare the whole text of the file, because its layout is the writer's business and not the subject of these tests.

Take the download as an example. With the present lines, a run that shows the right box but leaves `unit.gpx` empty passes. With the new lines, `GpxContents(target)` gives the XML reader's error text for that empty file, which is not `2 wpt, 1 rte, 2 trk`, so the test fails. For a sound run the text matches, and the list of changed files is just `unit.gpx`.

The upload works the same way. Its source has one `wpt` named Gipfel and one `trk` with a single point, so the written file should give `1 wpt, 0 rte, 1 trk`. The snapshot is taken after `file.close()`, so the planned `Harz.gpx` in `Work` is already part of it. The only difference afterwards should be `unit/Garmin/GPX/Harz.gpx`. If the upload also rewrote some other file on the unit, the present check would still pass, while the new list would name that file as well.

The cancelled dialog is a case of its own. `TMainWindow` documents that `FileNameProvider` answers with an empty string when the user cancels, so the test can play that without a real dialog. The expected outcome is no message box and no changed file. Those two checks alone would also hold if the click did nothing at all, so I count the calls of the provider and expect exactly 1. The two buttons become two data rows, each with a window of its own, because the window is described as closing after one transfer and I do not want the second click to depend on what the first one did to it.

These additions make the shared state a problem. Today `initTestCase` copies the unit once, and the comment above the class admits that the tests share this copy and the stored port. The upload adds a file to the unit, so any test that runs later sees a different unit. The last test also has to put the port back by hand, and a failing check before that line returns early and skips it.

I therefore turn `initTestCase` into `init`, which QTest calls before each test function and each data row. It empties the working folder, makes the unit's folder again and copies the test unit into it, then clears the settings and stores the port as before. `std::filesystem::copy` puts the contents of the source into a target directory that already exists, so the paths below `Unit` stay the same as now. The port no longer needs restoring at the end of the last test, and the comment above the class has to say the new rule.

Giving every test a `QTemporaryDir` of its own would also work, but `Unit` is built from `Work` as a member initialiser and the lister captures it through `this`. Keeping one folder and refilling it leaves those members alone. The cost is one more copy of a small folder per test, which I accept.

The test for the missing unit announces in its comment that nothing can be sent, yet it only looks at `DownloadButton`. Sending is what `UploadButton` does, so that button has to be checked as well. I expect it to be disabled under the same condition, since both transfers need an open port; the code that enables the buttons is probably shared, and running the test confirms it.

I leave one neighbouring case out on purpose: uploading a second file with the same name. Which name the second file gets is a rule of the unit's writer that I would first have to check there, and a guess has no place in a test. The cases here rest on what the message boxes, the GPX source and the documented meaning of an empty file name already promise.

@@ -1,9 +1,12 @@
 // A unit that is a drive, chosen in the port list and used with the same two buttons.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QXmlStreamReader>
 #include <filesystem>
 
 #include "desktop/GlyphButton.h"
@@ -31,10 +34,51 @@
     };
 }
 
+using TFiles = QMap<QString, QByteArray>;
+
+// The bytes of every file below `folder`, by its path from there; empty for a file that cannot
+// be read.
+TFiles FilesBelow(const QString& folder) {
+    TFiles files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const QString path = QDir(folder).relativeFilePath(file.fileName());
+        files[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// The sorted paths of the files that were added, lost or altered between the two.
+QStringList ChangedFiles(const TFiles& before, const TFiles& after) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    changed.sort();
+    return changed;
+}
+
+// What a GPX file holds, as "2 wpt, 1 rte, 2 trk", or why it cannot be read to its end.
+QString GpxContents(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QMap<QString, int> elements;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement) ++elements[xml.name().toString()];
+    if (xml.hasError()) return xml.errorString();
+    return QStringLiteral("%1 wpt, %2 rte, %3 trk")
+        .arg(elements.value(QStringLiteral("wpt")))
+        .arg(elements.value(QStringLiteral("rte")))
+        .arg(elements.value(QStringLiteral("trk")));
+}
+
 }  // namespace
 
-// The tests share one copy of the unit and one stored port, and QTest runs them in the order they
-// are declared. A test that changes the stored port has to put it back for those after it.
+// Each test starts from a fresh copy of the unit and from the port that init() stores, so none
+// depends on what another one changed.
 class DriveTransferTest : public QObject {
     Q_OBJECT
 
@@ -55,9 +99,12 @@
     }
 
 private slots:
-    void initTestCase() {
+    // QTest calls this before each test and each of its data rows.
+    void init() {
         // The tests work on a copy in the temporary folder, because the upload writes into the
-        // unit.
+        // unit. What an earlier test left in the folder goes first.
+        std::filesystem::remove_all(Work.path().toStdString());
+        std::filesystem::create_directories(Unit.toStdString());
         std::filesystem::copy(DRIVE_UNITS "/handheld", Unit.toStdString(), std::filesystem::copy_options::recursive);
         QSettings settings = QuillonSettings();
         settings.clear();
@@ -71,6 +118,7 @@
         QCOMPARE(form.PortList->currentText(), QStringLiteral("Handheld 30 (%1)").arg(Unit));
         QVERIFY(form.DownloadButton->isEnabled());
         const QString target = Work.filePath(QStringLiteral("unit.gpx"));
+        const TFiles before = FilesBelow(Work.path());
         form.FileNameProvider = [&](QFileDialog&) { return target; };
         TSeen seen;
         TModalAnswer watch(WatchTransfers(seen), 100, nullptr, 60000);
@@ -79,6 +127,9 @@
         QTest::mouseClick(form.DownloadButton, Qt::LeftButton);
         QCOMPARE(seen.Boxes,
                  QStringList(QStringLiteral("In %1 gespeichert: 2 Wegpunkte, 1 Route und 2 Tracks.").arg(target)));
+        // The file holds what the box says, and the unit is only read.
+        QCOMPARE(GpxContents(target), QStringLiteral("2 wpt, 1 rte, 2 trk"));
+        QCOMPARE(ChangedFiles(before, FilesBelow(Work.path())), QStringList(QStringLiteral("unit.gpx")));
         QCOMPARE(QuillonSettings().value(QStringLiteral("COM/PORT")).toString(), Unit);
     }
 
@@ -92,6 +143,7 @@
             "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"51.8\" lon=\"10.62\"><name>Gipfel</name>"
             "</wpt><trk><trkseg><trkpt lat=\"51.7\" lon=\"10.5\"/></trkseg></trk></gpx>");
         file.close();
+        const TFiles before = FilesBelow(Work.path());
         TMainWindow form(UnitLister());
         form.show();
         form.FileNameProvider = [&](QFileDialog&) { return planned; };
@@ -106,6 +158,36 @@
                                                         "abgezogen ist")
                                              .arg(written)));
         QVERIFY(QFile::exists(written));
+        QCOMPARE(GpxContents(written), QStringLiteral("1 wpt, 0 rte, 1 trk"));
+        // The planned file and the unit's other files stay as they were.
+        QCOMPARE(ChangedFiles(before, FilesBelow(Work.path())),
+                 QStringList(QStringLiteral("unit/Garmin/GPX/Harz.gpx")));
+    }
+
+    void aCancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+
+    // No box comes and no file is touched when the user cancels the choice of the file.
+    void aCancelledFileDialogChangesNothing() {
+        QFETCH(bool, upload);
+        const TFiles before = FilesBelow(Work.path());
+        TMainWindow form(UnitLister());
+        form.show();
+        // Counted, because a click that did nothing at all would pass the other checks.
+        int asked = 0;
+        form.FileNameProvider = [&asked](QFileDialog&) {
+            ++asked;
+            return QString();
+        };
+        TSeen seen;
+        TModalAnswer watch(WatchTransfers(seen), 100, nullptr, 60000);
+        QTest::mouseClick(upload ? form.UploadButton : form.DownloadButton, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(seen.Boxes, QStringList());
+        QCOMPARE(ChangedFiles(before, FilesBelow(Work.path())), QStringList());
     }
 
     // A unit that is gone when its port is chosen says so in German, and nothing can be sent.
@@ -124,7 +206,7 @@
             seen.Boxes[0].contains(QStringLiteral("enthält keine Garmin/GarminDevice.xml: binden Sie das Laufwerk")),
             qPrintable(seen.Boxes[0]));
         QVERIFY(!form.DownloadButton->isEnabled());
-        QuillonSettings().setValue(QStringLiteral("COM/PORT"), Unit);
+        QVERIFY(!form.UploadButton->isEnabled());
     }
 };
 
